When the exec step of a `quorbel.comp` module fails after it has put the module into `sys.modules` itself, for example because NumPy cannot be imported, the half-built module stays there under its full name. A later `import` then finds that entry and succeeds with a module that has no function, and a later successful load does not replace it. A failed exec step should take back the entry that it made, so that the next import starts afresh. Entries that the step did not make must stay, and the caller must still get the original exception.

The exec step asks whether `sys.modules` already contains `quorbel.comp.NAME` and, if it does not, stores the module there. Only after that does it import `numpy` and set the remaining attributes, and each of those operations can throw. The failure path then adds a traceback entry and, as the comment on `state.module` says, ends at the `Py_CLEAR`. That makes the frame forget the module object, but nothing there touches `sys.modules`. The registration therefore outlives the failure that should have undone it.

In an ordinary `import` statement this probably goes unnoticed, because the import system inserts the module before running the exec step and removes its own entry on failure. The gap opens when the module is loaded in another way, such as `importlib.util.module_from_spec` followed by `exec_module`, or under a different name. In those cases the frame is the one that creates the full-name entry, so nobody else knows that it has to be removed. The frame's own contract says that a failed exec is forgotten, and a leftover entry contradicts that.

Take `wrapnormal` loaded through `module_from_spec` and `exec_module` while `numpy` cannot be imported. Under the present lines `present` is 0, `PyObject_SetItem` stores the module, the NumPy import throws and the step returns its error. `sys.modules["quorbel.comp.wrapnormal"]` now holds a module with `__builtins__` but without `np`, and a following `import quorbel.comp.wrapnormal` returns it without complaint. If NumPy becomes importable and a fresh module object is executed, `present` is 1, so the good module is not registered and the broken one stays. Under the new lines the entry is gone once the first load has failed, so the following import runs the steps again and either works or reports the real cause.

For the second case, take a plain `import quorbel.comp.wrapnormal` with the same missing NumPy. The import system has already inserted the module, so `present` is 1 and the step stores nothing. `registered` stays false, the cleanup is skipped, and the entry is left to the import system, as it is now. This is why I record whether the step itself made the entry instead of deleting the name on every failure.

One alternative is to move the registration to the end of the `try` block, so that there is nothing to undo. I decide against it because the module is currently findable under its full name while `numpy` is being imported and the attributes are being set, and any code that runs in that time could depend on it. Undoing the entry on failure leaves the successful path in its present order.

The cleanup runs with an exception pending, and calls such as `PyObject_GetItem` should not be made in that state. `unregister_module` therefore sets the exception aside with `PendingException`, does its work, clears any error of its own and restores the exception. A missing key or a failed deletion thus never hides the reason for the failed load. The call comes before the traceback entry is built, so `add_traceback` still finds the original exception to attach to. It also means that an allocation failure while building the `entry` string cannot prevent the removal.

Importing NumPy runs arbitrary Python code, which could replace or delete the entry in the meantime. The cleanup compares the object found under the name with `module` and deletes it only when they are identical, so a foreign object stays in place. The name is needed after the `try` block, so `full_name` has to be declared before it. If making the name fails, `registered` is still false and the empty handle is not used.

A test should block `numpy`, load a module through `module_from_spec` and `exec_module`, and check that the `ImportError` arrives and that the full name is absent from `sys.modules`. It should then unblock `numpy`, import the module normally and check that its function is there. A second test should place an unrelated object under the full name before a failing load and check that the same object is still there afterwards.

@@ -833,6 +833,23 @@
     if (PyObject_SetAttrString(module, name, value) < 0) throw PythonError{};
 }
 
+// Takes the entry that a failing exec step made under `full_name` out of
+// sys.modules again; an entry that has come to hold another object stays.
+void unregister_module(PyObject *full_name, PyObject *module) {
+    // The calls below need a clear error indicator, so the exception that made the exec step fail
+    // is set aside and put back at the end.
+    PendingException pending;
+    PyObject *modules = PyImport_GetModuleDict();  // borrowed
+    PyObject *entry = PyObject_GetItem(modules, full_name);
+    // Code run since the registration, such as the import of NumPy, may have replaced the entry or
+    // removed it; only the module's own entry is taken out.
+    if (entry == module) PyObject_DelItem(modules, full_name);
+    Py_XDECREF(entry);
+    // An error here, a missing entry included, must not hide the reason for the failed import.
+    PyErr_Clear();
+    pending.restore();
+}
+
 int exec_step(PyObject *module) {
     ModuleState &state = state_of(PyModule_GetDef(module));
     const ModuleSpec &spec = *state.spec;
@@ -845,11 +862,14 @@
                      spec.name);
         return -1;
     }
-    // The state takes its reference before the setup starts. Each failure below ends at the
-    // Py_CLEAR, so a later import can try again.
+    // The state takes its reference before the setup starts. Each failure below takes back the
+    // sys.modules entry made here, if any, and ends at the Py_CLEAR, so a later import can try
+    // again.
     state.module = Py_NewRef(module);
+    Ref full_name;
+    bool registered = false;  // whether this step made the sys.modules entry
     try {
-        Ref full_name = Ref::steal(PyUnicode_FromFormat("quorbel.comp.%s", spec.name));
+        full_name = Ref::steal(PyUnicode_FromFormat("quorbel.comp.%s", spec.name));
         Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
         set_attribute(module, "__builtins__", builtins.get());
         PyObject *modules = PyImport_GetModuleDict();  // borrowed
@@ -857,8 +877,10 @@
         // entry is not replaced. A negative answer is an error and must not be read as absent.
         const int present = PySequence_Contains(modules, full_name.get());
         if (present < 0) throw PythonError{};
-        if (present == 0 && PyObject_SetItem(modules, full_name.get(), module) < 0)
-            throw PythonError{};
+        if (present == 0) {
+            if (PyObject_SetItem(modules, full_name.get(), module) < 0) throw PythonError{};
+            registered = true;
+        }
         Ref np = Ref::steal(PyImport_ImportModule("numpy"));
         set_attribute(module, "np", np.get());
         // The list of names ends with a null pointer, and a null list means there are none to
@@ -877,6 +899,9 @@
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     }
+    // A half-built module left in sys.modules would satisfy the next import of that name. An entry
+    // that was there before belongs to whoever made it, usually the import system.
+    if (registered) unregister_module(full_name.get(), module);
     const std::string entry = std::string("init quorbel.comp.") + spec.name;
     const char *file = std::strrchr(spec.source_file, '/');
     add_traceback(entry.c_str(), file != nullptr ? file + 1 : spec.source_file, spec.line);
